The selection tests for the rich text box check what bold, size, font, colour and alignment read as over a range, but they leave out italic and underline, although the box offers both in the same way. A reader that returned the wrong value, or missed a mixed selection, would go unnoticed. Please cover both properties: read as on, off and mixed, turned off over a mixed selection without disturbing the other formats, and set with nothing selected so that they apply to the text inserted next. The existing checks should all stay.

The table in the selection test describes each range by bold, size, font, colour and alignment. `Case` has no field for italic or underline, and the loop that compares `box.SelBold()` with `c.bold` has no counterpart for the other two character styles. `RichTextBox` declares `SelItalic()` and `SelUnderline()` with the same return type as `SelBold()`, and its contract is the same for all format properties: a `std::nullopt` when the selection mixes values.

The gap matters because the three styles are easy to confuse. If `SelUnderline()` returned the italic state by mistake, no row of the present table would fail, because no row asks. A description of the document doesn't help either, since it reads Qt's formats directly and bypasses the box's own getters. The getters need expectations of their own.

The natural place is the existing table. Its rows already pick the interesting ranges: a single run, two runs, a range across a paragraph end and an empty selection. Two more columns reuse all of that, whereas a separate table would repeat the positions and drift from the first one. I put `italic` and `underline` directly after `bold`, so that the three boolean styles stand together.

The columns are only worth something if the text contains both styles. I could write them into the shared RTF sample, but other tests probably compare descriptions of that same sample, and they would all have to change. Instead the test styles its own box before the table runs: "Bonjour", positions 0 to 6, becomes italic and "monde", positions 11 to 15, becomes underlined. Using a different word for each style is deliberate, because a getter that reads the wrong property then gives a visibly wrong answer.

Take the row that starts at 0 with length 10, "Bonjour le". Under the present lines it checks that bold is mixed, the size is 10 and the font is Arial, and it says nothing about italic. Under the new lines it also expects italic to be `std::nullopt`, because "le" is not italic, and underline to be `false`. For {8, 8}, "le monde", the situation is reversed: italic is `false` throughout, and underline is mixed because it starts at "monde". The range {14, 6} is mixed in underline as well, since it joins the end of "monde" to the start of "suite".

Those ranges never give italic as `true`, so I add a row for {0, 7}, which is exactly "Bonjour". I also add {13, 0}, an insertion point inside "monde", where the format for typing should be underlined, red and 14 points. The present row {9, 0} checks the same idea for bold inside "le". With two more columns, the row across the paragraph end would hold five `std::nullopt` values and become too long to read beside its comment. A local constant `mixed` keeps every row on one line and says what the value means, so the comment above the table has to explain that name and mention underline among the formats that change.

Turning a style off is the next case. After the round trip through RTF, the first box can be selected as a whole, 22 characters. I expect both styles to read as mixed there, then set both to `false` and expect `false` from both getters. The first line is described afterwards as bold and `#0000ff` in Arial 10 and Times New Roman 14, and the second as Courier New 12. That pins down that switching off italic and underline leaves the weight, colour, font, size and alignment alone. Doing this after the comparison with `again` matters, because the comparison needs the box in its earlier state.

The last case is a setter with nothing selected. The class promises that a format then goes to what is typed next, and that plain text given to `setSelText` takes the current format. Because this is about insertion rather than reading a range, it gets its own test. At position 7, just after "Bonjour", both styles are set. The getters must answer `true` at once, while the description of the document must still equal the one taken before.

Then " tout" goes in as plain text. The expected first line has "Bonjour" in plain Arial 10, " tout" in Arial 10 italic underlined, and the following space in plain Arial 10 again. The check on the following space matters: an insertion that styled the text after it as well would otherwise go unnoticed. The bold "le" and the red "monde" must come through unchanged too.

I only expect results that follow from the documented behaviour of the box and from the formats the existing rows already state, so these cases should hold without any change to `RichTextBox`. They still have to be run to confirm that. No existing row loses a value: the present seven keep their ranges and their five expectations, and the constant only gives `std::nullopt` a shorter name.

@@ -47,27 +47,37 @@
 TEST(RichTextBox, SelectionFormatsAreMixedWhereTheyDiffer) {
     Box box;
     box.setTextRTF(kSample);
-    // A nullopt means that the selection mixes formats. For {8, 8}, "le monde", bold stops after
-    // "le" and font, size and colour change at "monde", while the paragraph has one alignment.
+    // The sample has no italic or underlined text: "Bonjour" is made italic and "monde" underlined,
+    // so that no range gives both the same value by accident.
+    box.select(0, 7);
+    box.setSelItalic(true);
+    box.select(11, 5);
+    box.setSelUnderline(true);
+    // The value mixed, a nullopt, means that the selection mixes formats. For {8, 8}, "le monde",
+    // bold stops after "le" and underline, font, size and colour change at "monde", while the
+    // paragraph has one alignment.
     // With length 0 the format is the one typing would take. Alignment is 0 for left, 1 for right
     // and 2 for centre; \fs28 counts half points, hence 14.
     struct Case {
         int start, length;
-        std::optional<bool> bold;
+        std::optional<bool> bold, italic, underline;
         std::optional<double> size;
         std::optional<QString> font;
         std::optional<QColor> color;
         std::optional<int> alignment;
     };
     const QColor red(255, 0, 0), black(0, 0, 0);
+    constexpr auto mixed = std::nullopt;
     const Case cases[] = {
-        {8, 2, true, 10, QStringLiteral("Arial"), black, 2},                    // "le"
-        {0, 10, std::nullopt, 10, QStringLiteral("Arial"), black, 2},           // "Bonjour le"
-        {11, 5, false, 14, QStringLiteral("Times New Roman"), red, 2},          // "monde"
-        {8, 8, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2},      // "le monde"
-        {14, 6, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, // across the paragraph end
-        {9, 0, true, 10, QStringLiteral("Arial"), black, 2},                    // inside "le": typing format
-        {17, 0, false, 10, QStringLiteral("Arial"), black, 0},                  // start of "suite"
+        {8, 2, true, false, false, 10, QStringLiteral("Arial"), black, 2},          // "le"
+        {0, 7, false, true, false, 10, QStringLiteral("Arial"), black, 2},          // "Bonjour"
+        {0, 10, mixed, mixed, false, 10, QStringLiteral("Arial"), black, 2},        // "Bonjour le"
+        {11, 5, false, false, true, 14, QStringLiteral("Times New Roman"), red, 2}, // "monde"
+        {8, 8, mixed, false, mixed, mixed, mixed, mixed, 2},                        // "le monde"
+        {14, 6, false, false, mixed, mixed, mixed, mixed, mixed},                   // across the paragraph end
+        {9, 0, true, false, false, 10, QStringLiteral("Arial"), black, 2},          // inside "le": typing format
+        {13, 0, false, false, true, 14, QStringLiteral("Times New Roman"), red, 2}, // inside "monde"
+        {17, 0, false, false, false, 10, QStringLiteral("Arial"), black, 0},        // start of "suite"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -75,6 +85,8 @@
         EXPECT_EQ(box.SelStart(), c.start);
         EXPECT_EQ(box.SelLength(), c.length);
         EXPECT_EQ(box.SelBold(), c.bold);
+        EXPECT_EQ(box.SelItalic(), c.italic);
+        EXPECT_EQ(box.SelUnderline(), c.underline);
         EXPECT_EQ(box.SelFontSize(), c.size);
         EXPECT_EQ(box.SelFontName(), c.font);
         EXPECT_EQ(box.SelColor(), c.color);
@@ -113,6 +125,18 @@
     again.setTextRTF(rtf);
     EXPECT_EQ(again.TextRTF(), rtf);
     EXPECT_EQ(describe(*again.document()), describe(*box.document()));
+    // The first line is italic and underlined and "suite" is neither. Turning both off over the
+    // whole text leaves the other formats of each run.
+    box.select(0, 22);
+    EXPECT_EQ(box.SelItalic(), std::nullopt);
+    EXPECT_EQ(box.SelUnderline(), std::nullopt);
+    box.setSelItalic(false);
+    box.setSelUnderline(false);
+    EXPECT_EQ(box.SelItalic(), false);
+    EXPECT_EQ(box.SelUnderline(), false);
+    EXPECT_EQ(withoutMarks(describe(*box.document())),
+              "C {Arial 10 b #0000ff}Bonjour le {Times New Roman 14 b #0000ff}monde\n"
+              "R {Courier New 12}suite");
 }
 
 TEST(RichTextBox, PlainTextAndInsertedRtf) {
@@ -142,6 +166,24 @@
               "C {Arial 10}Bonjour {Arial 10 b}le{Arial 10} {Times New Roman 14 #ff0000}monde\n"
               "L {Arial 10}suite\n"
               "L {Arial 10}<img border=0 src=img/a.png width=180 />");
+}
+
+TEST(RichTextBox, ItalicAndUnderlineWithNothingSelectedGoToTheNextText) {
+    Box box;
+    box.setTextRTF(kSample);
+    const QString before = describe(*box.document());
+    box.select(7, 0); // after "Bonjour"
+    box.setSelItalic(true);
+    box.setSelUnderline(true);
+    // The typing format has changed, the text has not.
+    EXPECT_EQ(box.SelItalic(), true);
+    EXPECT_EQ(box.SelUnderline(), true);
+    EXPECT_EQ(describe(*box.document()), before);
+    box.setSelText(QStringLiteral(" tout"));
+    EXPECT_EQ(withoutMarks(describe(*box.document())),
+              "C {Arial 10}Bonjour{Arial 10 i u} tout{Arial 10} {Arial 10 b}le{Arial 10} "
+              "{Times New Roman 14 #ff0000}monde\n"
+              "L {Arial 10}suite");
 }
 
 TEST(RichTextBox, BulletsOnMixedParagraphsAndOff) {
